Creating and updating a calendar event each spell out the full set of stored values, and the two statements number the same values differently. The status is one parameter number in the insert and another in the update, and so is each link. A new field or a slip in one of those lists can put a value in the wrong column without a compile error. Make both writes share one description of how an event's values reach the database, and make the update read as a short sequence of steps. Callers must notice nothing: stored rows, log payloads, refusals and their order stay as they are.

An event is written in two places, `apply_calendar_create` and `apply_calendar_update`, and both carry the same nine values from `EventValues` into a statement by hand. The INSERT has thirteen numbered parameters and a chain of thirteen `bind` calls. The UPDATE has twelve parameters and a chain of twelve. Nothing ties the two lists together except the care of whoever changes them next.

The numbering is what makes this fragile. In the INSERT the id is ?1, so the title is ?2, the status is ?9, the linked idea is ?10 and the linked todo is ?11. In the UPDATE the title is ?1, the status is ?8, the linked idea is ?9, the linked todo is ?10 and the id comes last as ?12. Someone who copies a line from one chain to the other gets code that compiles and binds the wrong column. Several of these values are texts or optional texts, so the type system does not catch a swap.

A concrete case shows the difference. Take a new event with the title "Review", `start_at` 100 and a link to `idea_a`. Today creation binds "Review" at 2, 100 at 4 and "idea_a" at 10. If the same event is later updated with the same link, "Review" goes in at 1, 100 at 3 and "idea_a" at 9. Only `start_at` and the values behind it up to `repeat_rule` look aligned at first glance, and even they are not: `start_at` is ?4 in the INSERT and ?3 in the UPDATE.

That last comparison is easy to get wrong, so I recheck it against the chains: creation binds the title at 2, the description at 3 and `start_at` at 4, so 100 actually goes in at 4 there and at 3 in the update. None of the nine values has the same number in both statements. With one shared numbering, "Review" is 1, 100 is 3 and "idea_a" is 8 in both, and there is no second list to compare with.

The plan is to let the values bind themselves. `EventValues` already knows how to become JSON for the log through `to_json`, so a sibling member, `bind_to`, that binds the nine values as parameters 1 to 9 belongs right beside it. The order is that of the struct's JSON keys: title, description, start, end, all-day flag, emoji, repeat rule, linked idea, linked todo. A new field then has its logged form and its bound form a few lines apart.

What remains is common to both writes as well: the id, the scheduled status and the current time. I put them at 10, 11 and 12 in a small function, `write_event`, which takes the SQL text, reads the clock, prepares, binds and runs. Both operations already read the clock before preparing the statement, so a failing clock is still reported ahead of a failing preparation. Both already write `CalendarEventStatus::Scheduled`, so the status needs no parameter of its own.

The INSERT uses one time for both `created_at` and `updated_at`. At present it binds the same `now` at 12 and again at 13. SQLite allows a numbered parameter to appear more than once, so ?12 can stand in both positions. I also reorder the column list so that the nine values come first and the VALUES list simply counts up to ?12. An INSERT that names its columns does not depend on their order in the table, so the stored row is the same.

For the UPDATE only the tail changes, because its first five assignments already use ?1 to ?5, and the emoji and repeat rule keep ?6 and ?7. The linked idea becomes ?8, the linked todo ?9, the status ?11, the time ?12, and the WHERE clause takes the id from ?10. Both statements must use ?12 as their highest number. A `Statement` fails its step when a bind was refused for an index out of range, so a statement that lost its ?12 would fail instead of writing a row with a gap.

I considered building the SQL from one list of column names, which would remove even the repeated names. I decide against it: the two statements have different shapes, generating them needs string work on each call or some compile-time machinery, and a reader could no longer see the SQL as written. Two literal statements with one parameter convention remove the risky part and stay easy to read.

The links need some care when bound. They are optional ids, and each chain converts both with a conditional expression that builds an optional string. `optional_id_text` from the ids header does exactly this, so `bind_to` calls it and an absent link still reaches the database as NULL. The resulting temporary does not outlive the bind expression, but the same is true of the temporaries the present chains pass. In `to_json`, `json_or_null` has an overload for prefixed ids that gives the id's text or null, so the two conditionals there can go too without altering the log payload.

The other long stretch of `apply_calendar_update` is the merge of the edit into the stored values. It has its own rule: a field left out keeps what is stored, but the two links are always replaced. I move it to `edited_values`, next to the helpers that parse the links, with a comment that states this rule. It returns a `Result`, because a link text without the right prefix must still be refused. The idea is still parsed before the todo, and both before `check_event_values` runs, so an edit with several faults reports the same one as now.

An example for the merge: a stored event has the title "Review", `end_at` 200 and a link to `idea_a`, and the edit gives only the title "Retro". Today the result is "Retro", 200 and no link, and `old_values` keeps "Review" and `idea_a` for the log. Under the new lines `edited_values` takes its `EventValues` by value, so it works on a copy. The result is again "Retro", 200 and no link, and the "old" half of the payload is untouched.

I leave the order of checks in creation alone, although it differs from the update: creation works through its links separately before it gets to the insert. Folding that into a shared path would be tempting, but it could change which error comes first when an event has two faults. Callers such as the calendar commands pass these errors on, so this is not a place to tidy by the way.

A test should give every value a distinct content, so that any mix-up shows. It should create an event with all nine values set, read it back and compare each field, then update every field to something else and compare again. A second case should leave the optional values out and expect them absent after a read, except the emoji, which should read back as the default one. A third should update only the title of a linked event and expect the links gone and the rest kept. It is also worth checking that `created_at` and `updated_at` are equal right after creation, since both now come from ?12.

@@ -86,9 +86,22 @@
         {"all_day", all_day},
         {"emoji", json_or_null(emoji)},
         {"repeat_rule", json_or_null(repeat_rule)},
-        {"linked_idea_id", linked_idea_id ? Json(linked_idea_id->str()) : Json(nullptr)},
-        {"linked_todo_id", linked_todo_id ? Json(linked_todo_id->str()) : Json(nullptr)},
+        {"linked_idea_id", json_or_null(linked_idea_id)},
+        {"linked_todo_id", json_or_null(linked_todo_id)},
     };
+  }
+
+  // Binds the values as ?1 to ?9, the numbers every statement that writes an event gives them.
+  void bind_to(Statement& statement) const {
+    statement.bind(1, title)
+        .bind(2, description)
+        .bind(3, start_at)
+        .bind(4, end_at)
+        .bind(5, all_day)
+        .bind(6, emoji)
+        .bind(7, repeat_rule)
+        .bind(8, optional_id_text(linked_idea_id))
+        .bind(9, optional_id_text(linked_todo_id));
   }
 };
 
@@ -117,6 +130,21 @@
   return std::optional<TodoId>(TRY(parse_todo_id(*text)));
 }
 
+// The stored values with the edit applied: a field left out keeps its value, except the two
+// links, which are always replaced (left out means unlinked).
+Result<EventValues> edited_values(EventValues values, const CalendarEventEdit& edit) {
+  if (edit.title) values.title = *edit.title;
+  if (edit.description) values.description = edit.description;
+  if (edit.start_at) values.start_at = *edit.start_at;
+  if (edit.end_at) values.end_at = edit.end_at;
+  if (edit.all_day) values.all_day = *edit.all_day;
+  if (edit.emoji) values.emoji = edit.emoji;
+  if (edit.repeat_rule) values.repeat_rule = edit.repeat_rule;
+  values.linked_idea_id = TRY(parse_optional_idea(edit.linked_idea_id));
+  values.linked_todo_id = TRY(parse_optional_todo(edit.linked_todo_id));
+  return values;
+}
+
 // Links are checked only when written; a trashed idea or a todo of any status counts.
 Status check_links_exist(App& app, const EventValues& values) {
   if (values.linked_idea_id) TRY(find_idea(app, *values.linked_idea_id));
@@ -124,28 +152,25 @@
   return {};
 }
 
+// Runs the INSERT or UPDATE of one event. Both number their parameters alike: ?1 to ?9 are
+// the values as EventValues::bind_to binds them, ?10 the id, ?11 the status, ?12 the time.
+Status write_event(App& app, std::string_view sql, std::string_view id, const EventValues& values) {
+  int64_t now = TRY(now_ms());
+  auto statement = TRY(app.db->prepare(sql));
+  values.bind_to(statement);
+  statement.bind(10, id)
+      .bind(11, calendar_event_status_text(CalendarEventStatus::Scheduled))
+      .bind(12, now);
+  return statement.run();
+}
+
 Result<std::string> apply_calendar_create(App& app, const EventValues& values) {
   static constexpr std::string_view kInsert =
-      "INSERT INTO calendar_events(id, title, description, start_at, end_at, all_day, emoji, repeat_rule, status, "
-      "linked_idea_id, linked_todo_id, created_at, updated_at) "
-      "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
+      "INSERT INTO calendar_events(title, description, start_at, end_at, all_day, emoji, repeat_rule, "
+      "linked_idea_id, linked_todo_id, id, status, created_at, updated_at) "
+      "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?12)";
   std::string id = new_prefixed_id("event");
-  int64_t now = TRY(now_ms());
-  auto insert = TRY(app.db->prepare(kInsert));
-  insert.bind(1, id)
-      .bind(2, values.title)
-      .bind(3, values.description)
-      .bind(4, values.start_at)
-      .bind(5, values.end_at)
-      .bind(6, values.all_day)
-      .bind(7, values.emoji)
-      .bind(8, values.repeat_rule)
-      .bind(9, calendar_event_status_text(CalendarEventStatus::Scheduled))
-      .bind(10, values.linked_idea_id ? std::optional<std::string>(values.linked_idea_id->str()) : std::nullopt)
-      .bind(11, values.linked_todo_id ? std::optional<std::string>(values.linked_todo_id->str()) : std::nullopt)
-      .bind(12, now)
-      .bind(13, now);
-  TRY(insert.run());
+  TRY(write_event(app, kInsert, id, values));
   TRY(log_operation(app, "calendar_event", id, "calendar.create", values.to_json()));
   return id;
 }
@@ -168,40 +193,17 @@
 Result<CalendarEvent> apply_calendar_update(App& app, const EventId& id, const CalendarEventEdit& edit) {
   static constexpr std::string_view kUpdate =
       "UPDATE calendar_events SET title = ?1, description = ?2, start_at = ?3, end_at = ?4, all_day = ?5, "
-      "emoji = ?6, repeat_rule = ?7, status = ?8, linked_idea_id = ?9, linked_todo_id = ?10, updated_at = ?11 "
-      "WHERE id = ?12";
+      "emoji = ?6, repeat_rule = ?7, linked_idea_id = ?8, linked_todo_id = ?9, status = ?11, updated_at = ?12 "
+      "WHERE id = ?10";
   CalendarEvent stored = TRY(find_calendar_event(app, id));
   EventValues old_values = stored_values(stored);
 
-  EventValues values = old_values;
-  if (edit.title) values.title = *edit.title;
-  if (edit.description) values.description = edit.description;
-  if (edit.start_at) values.start_at = *edit.start_at;
-  if (edit.end_at) values.end_at = edit.end_at;
-  if (edit.all_day) values.all_day = *edit.all_day;
-  if (edit.emoji) values.emoji = edit.emoji;
-  if (edit.repeat_rule) values.repeat_rule = edit.repeat_rule;
-  values.linked_idea_id = TRY(parse_optional_idea(edit.linked_idea_id));
-  values.linked_todo_id = TRY(parse_optional_todo(edit.linked_todo_id));
+  EventValues values = TRY(edited_values(old_values, edit));
 
   TRY(check_event_values(values));
   TRY(check_links_exist(app, values));
 
-  int64_t now = TRY(now_ms());
-  auto update = TRY(app.db->prepare(kUpdate));
-  update.bind(1, values.title)
-      .bind(2, values.description)
-      .bind(3, values.start_at)
-      .bind(4, values.end_at)
-      .bind(5, values.all_day)
-      .bind(6, values.emoji)
-      .bind(7, values.repeat_rule)
-      .bind(8, calendar_event_status_text(CalendarEventStatus::Scheduled))
-      .bind(9, values.linked_idea_id ? std::optional<std::string>(values.linked_idea_id->str()) : std::nullopt)
-      .bind(10, values.linked_todo_id ? std::optional<std::string>(values.linked_todo_id->str()) : std::nullopt)
-      .bind(11, now)
-      .bind(12, id.str());
-  TRY(update.run());
+  TRY(write_event(app, kUpdate, id.str(), values));
   TRY(log_operation(app, "calendar_event", id.str(), "calendar.update",
                     Json{{"old", old_values.to_json()}, {"new", values.to_json()}}));
   return find_calendar_event(app, id);
